In the TCP port tests, a gateway answer marked with a pause is meant to reach the port in pieces. Today the test only sleeps during the pause, so the port finds the pieces already joined. The half reply before a dropped connection has the same flaw: nothing makes the port take it in first. Make the port really receive these pieces separately, and cover Modbus TCP replies cut at several points, both through the event loop and through plain reads. Reassembly errors would otherwise go unnoticed. Keep every existing check.

The Modbus TCP cases use "|" in an answer to mark a pause. The loop that plays them splits the answer at that mark, sends each part and calls QThread::msleep(30). The gateway and the port live in the same thread, so during that sleep no event loop runs and nobody reads from the port. The pause exists for the gateway only, and the port has no part in it.

The consequence follows from how TCP works. Both parts lie in the system's receive buffer by the time spinUntil runs the event loop for 100 ms, and the port's first read takes them together. A case that is written to show a cut therefore shows the same thing as a case without one. If the port mishandled an incomplete frame, these checks would still pass.

The case with two requests makes this concrete. Its answer is "00 01 00 00 00 03 07 84 02 | 00 02 00 00 00 03 07 84 03". Under the present lines, nine bytes are sent, the thread sleeps, nine more are sent, and the thread sleeps again. The port then most likely meets 18 bytes in one go. With the event loop running in the pause, it meets the late answer alone, has to drop it without signalling anything, and only then receives the reply to the second request.

The order of the statements hides the fault as well. The arrival handler is installed after the last part has been sent, so the test cannot notice a call that comes too early. Once the event loop runs between the pieces, the handler has to be in place before the first piece leaves. Otherwise the check for exactly one arrival would miss whatever happened during the pauses.

The transparent test has a related problem. It sends "07 04 FA 00" as half a reply and calls abort() on the very next line, so the port has no chance to take the four bytes in before the connection goes. These bytes also follow a flood of 20000 bytes with no new request in between, so they probably count against the bound that the flood has already used up. The later check that BytesWaiting() is 0 then says little, because there may never have been anything to forget.

For the half reply I want a clean start, so I close the port and connect again before sending the request. Writing another request on the flooded connection would be shorter, but leftovers of the flood might still be on their way and could pass for the half reply. On the fresh connection the test waits until BytesWaiting() is positive, reads one byte, expects 0x07, and checks that more is still waiting. Only then does the gateway abort.

After that, the existing checks gain their meaning. Port documents BytesWaiting() as 0 while the link is closed, so unread bytes must not be offered once the loss is found. I also wrap the wait for the port to close in EXPECT_TRUE, because its result is ignored today. A connection that stays up would then fail at the wait itself, and not only at the DeviceLost() check after it.

For the pieces, the simplest repair would be to replace the sleep in the loop with a run of the event loop. That would fix the table but leave out the other way in which bytes reach the exchange, namely its own polling reads. I therefore put the splitting into Gateway as SendInPieces and let the caller supply the pause. One test runs the event loop in it, and the other sleeps briefly and then reads from the port.

The gateway side needs one more precaution. With Nagle's algorithm active, a small segment may be held back until the previous one is acknowledged, and the acknowledgement itself may be delayed. Two pieces could then travel together even though the test paused between them. SendInPieces sets LowDelayOption on the peer socket first, so each piece leaves when it is written.

The pause runs after each piece except the last. After the last one the caller decides how to wait, and the table keeps its 100 ms of event loop there. This gives a simple rule for the table: every cut lies before the end of the reply that counts. In every pause the number of arrivals must therefore still be 0, which agrees with the documented promise that the handler is called once a whole reply has arrived.

The cuts I add follow the structure of the frame: inside the transaction id, inside the length field, inside the PDU, and between all nine bytes. One answer stops at "07 84" and never continues, so it must bring no arrival, no bytes and no dropped reply. Another cuts both the late answer and the right one, with the middle piece "84 02 00 02 00" ending one frame and beginning the next. That one must yield "07 84 03 E3 00" and one dropped reply.

As a second example I take "00 01 00 00 00 03 07 84 | 02". Played by the present loop, it would probably reach the port as one nine-byte frame and give "07 84 02 22 C0" whether or not the port can wait for a missing byte. Played with the event loop in the pause, the port holds eight bytes for 30 ms and must stay silent. The final byte then completes the same five-byte RTU frame, and the handler runs once.

The polling test pins down the same behaviour without the event loop. After each incomplete piece, collect(port) must return an empty string. After the last piece it returns "07 84 02 22 C0", and a further call returns nothing. The handler count must stay at 0, since Port promises that the handler is never called from inside the object's own reads. An answer with a foreign transaction id in front, cut across the frame boundary, must count as one dropped reply.

What remains is timing. A partial frame cannot be observed from outside in Modbus TCP, so the pauses stay fixed at 30 ms and 20 ms. If a machine is so slow that two pieces still join, the table cases lose sharpness but do not fail for that reason. The case with nine single bytes has eight pauses and so adds about 240 ms, which I find acceptable for the coverage. The existing cases and their expected values stay as they are.

@@ -65,6 +65,20 @@
     m_peer->write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
     m_peer->flush();
   }
+  /// Sends `answer` piece by piece; "|" parts the pieces. After each piece
+  /// but the last, `pause` is called with the number of pieces sent so far.
+  /// It has to let the port take in what has come: TCP joins whatever lies
+  /// unread, and the port would never see the cut.
+  void SendInPieces(const char* answer, const std::function<void(int)>& pause) {
+    // No piece is held back until the one before it is acknowledged.
+    m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    int sent = 0;
+    for (const QByteArray& piece : QByteArray(answer).split('|')) {
+      if (sent > 0) pause(sent);
+      Send(FromHex(piece.toStdString()));
+      ++sent;
+    }
+  }
   QTcpSocket& Peer() { return *m_peer; }
 
  private:
@@ -96,9 +110,18 @@
   EXPECT_EQ(collect(port, 200).size(), 4096u * 3 - 1);
   EXPECT_GE(port.DroppedBytes(), 4096u);
 
-  gw.Send(FromHex("07 04 FA 00"));  // half a reply, then the connection drops
+  // Half a reply, which the port has begun to hand on, then the connection
+  // drops. A fresh connection keeps the rest of the flood out of it.
+  port.Close();
+  ASSERT_TRUE(gw.Connect(port));
+  port.Write(kStatusRequest);
+  EXPECT_EQ(gw.Read(), ToHex(kStatusRequest));
+  gw.Send(FromHex("07 04 FA 00"));
+  EXPECT_TRUE(spinUntil([&] { return port.BytesWaiting() > 0; }, 2000));
+  EXPECT_EQ(port.ReadByte(), 0x07);
+  EXPECT_GT(port.BytesWaiting(), 0) << "the rest of the half is still unread";
   gw.Peer().abort();
-  spinUntil([&] { return !port.IsOpen(); }, 2000);
+  EXPECT_TRUE(spinUntil([&] { return !port.IsOpen(); }, 2000));
   EXPECT_TRUE(port.DeviceLost());
   EXPECT_TRUE(port.LossReason().startsWith(QStringLiteral(u"шлюз закрыл соединение"))) << port.LossReason().toStdString();
   EXPECT_EQ(port.BytesWaiting(), 0);
@@ -118,7 +141,8 @@
 TEST(TcpPort, ModbusTcpRepliesReachTheExchangeAsRtuFramesOfTheLastRequestOnly) {
   const char* const first = "00 01 00 00 00 06 07 04 01 2C 00 7D";
   // Requests sent, the last as it reaches the gateway, what the gateway
-  // answers ("|" marks a pause), what the exchange collects, replies dropped.
+  // answers ("|" marks a pause in which the port takes in what has come and
+  // has nothing to hand on yet), what the exchange collects, replies dropped.
   const struct {
     int requests;
     const char* lastRequest;
@@ -134,6 +158,17 @@
       // The exchange repeated the request; the first one's answer comes
       // late and must not pass for the second's.
       {2, "00 02 00 00 00 06 07 04 01 2C 00 7D", "00 01 00 00 00 03 07 84 02 | 00 02 00 00 00 03 07 84 03", "07 84 03 E3 00", 1},
+      // The cut inside the transaction id, the length and the PDU, then
+      // between all bytes.
+      {1, first, "00 | 01 00 00 00 03 07 84 02", "07 84 02 22 C0", 0},
+      {1, first, "00 01 00 00 00 | 03 07 84 02", "07 84 02 22 C0", 0},
+      {1, first, "00 01 00 00 00 03 07 84 | 02", "07 84 02 22 C0", 0},
+      {1, first, "00 | 01 | 00 | 00 | 00 | 03 | 07 | 84 | 02", "07 84 02 22 C0", 0},
+      // The last byte never comes: nothing to judge, nothing to drop.
+      {1, first, "00 01 00 00 00 03 | 07 84", "", 0},
+      // The late answer and the right one, both cut; the middle piece ends
+      // the one and begins the other.
+      {2, "00 02 00 00 00 06 07 04 01 2C 00 7D", "00 01 00 00 00 03 07 | 84 02 00 02 00 | 00 00 03 07 84 03", "07 84 03 E3 00", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -146,16 +181,52 @@
       sent = gw.Read();
     }
     EXPECT_EQ(sent, c.lastRequest);
-    for (const QByteArray& part : QByteArray(c.answer).split('|')) {
-      gw.Send(FromHex(part.toStdString()));
-      QThread::msleep(30);
-    }
     int arrivals = 0;  // a fast exchange would judge the reply there and then
     port.SetArrivalHandler([&] { ++arrivals; });
+    gw.SendInPieces(c.answer, [&](int sent) {
+      spinUntil([] { return false; }, 30);
+      EXPECT_EQ(arrivals, 0) << "no whole reply yet after piece " << sent;
+    });
     spinUntil([] { return false; }, 100);  // the event loop alone takes the bytes in
     EXPECT_EQ(arrivals, *c.seen ? 1 : 0);
     EXPECT_EQ(collect(port), c.seen);
     EXPECT_EQ(port.DroppedReplies(), c.dropped);
+    EXPECT_TRUE(port.IsOpen());
+  }
+}
+
+TEST(TcpPort, ModbusTcpRepliesInPiecesArePutTogetherByTheReadsAlone) {
+  // The exchange looks at the port between the pieces; the event loop does
+  // not run. What the gateway answers to the one request, replies dropped.
+  const struct {
+    const char* answer;
+    std::uint64_t dropped;
+  } cases[] = {
+      {"00 | 01 00 00 00 03 07 84 02", 0},
+      {"00 01 00 00 00 03 | 07 84 02", 0},
+      {"00 01 00 00 00 03 07 84 | 02", 0},
+      {"00 01 | 00 00 00 | 03 07 | 84 02", 0},
+      // A reply with another id in front, cut across the frame boundary.
+      {"00 02 00 00 00 03 07 | 84 02 00 01 00 | 00 00 03 07 84 02", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Gateway gw;
+    TcpPort port(gw.Address(NetMode::modbus_tcp));
+    ASSERT_TRUE(gw.Connect(port));
+    int arrivals = 0;
+    port.SetArrivalHandler([&] { ++arrivals; });
+    port.Write(kStatusRequest);
+    EXPECT_EQ(gw.Read(), "00 01 00 00 00 06 07 04 01 2C 00 7D");
+    gw.SendInPieces(c.answer, [&](int sent) {
+      QThread::msleep(20);
+      EXPECT_EQ(collect(port), "") << "no whole reply yet after piece " << sent;
+    });
+    QThread::msleep(20);
+    EXPECT_EQ(collect(port), "07 84 02 22 C0");
+    EXPECT_EQ(collect(port), "") << "handed on once";
+    EXPECT_EQ(port.DroppedReplies(), c.dropped);
+    EXPECT_EQ(arrivals, 0) << "the port's own reads never call the handler";
     EXPECT_TRUE(port.IsOpen());
   }
 }
